The end-to-end harness reads the output of xdotool, xwininfo, import, the command-line client and similar programs with no time limit. If one of them hangs, the test hangs with it, and nothing says which program was stuck.

Such a program should be stopped after a bounded time, and the test should fail with a message naming the full command. Arguments should reach programs unchanged, without shell quoting.

It is fine if the X tools are expected in /usr/bin, if their error messages show up in the test output, and if captured output always ends in a newline.

RunCommand opens a pipe with popen and loops on fread until it returns 0. That happens at end of output or on a read error, so a program that stays alive with its standard output open keeps fread blocked. pclose then waits for the shell, again without a limit. No deadline exists anywhere on that path.

This matters because most of these calls sit inside conditions handed to WaitUntil. Its comment says the deadline is only checked after a failed try, so a condition that never returns also disables the caller's timeout. The checks for the display, the tray panel and the window manager all depend on a program answering. A hung xprop therefore does not produce "openbox did not start"; it produces a test run that stops with no message at all.

The second awkwardness is the shell. Cli and Xdotool build a command line through CommandLine, which runs every argument through Quote, and Cli also has to quote the program path itself because CommandLine leaves that part alone. Screenshot quotes its file path by hand. All of this exists only so that /bin/sh can take the string apart again into the words the harness started with.

The harness already has what it needs to avoid both problems. testsupport::ChildProcess takes a path and a vector of arguments, its readLine and waitForExit both take a timeout, and its destructor kills the program if it still runs. SetUp and StartWindowManager already use it for Xvfb and openbox. I build one helper on it, RunToEnd, and send every captured run through that.

A smaller fix would be to prefix each command with the timeout utility and keep popen. That bounds the time, but it keeps the quoting, and RunCommand discards the exit status, so a stopped program would look the same as one that printed nothing. Polling the popen descriptor myself has another flaw: popen gives no process id, so I could stop reading but could not stop the program.

The limit covers the whole run, not each line. A per-line timeout would let a program that prints something every few seconds go on indefinitely. RunToEnd fixes a deadline at the start and gives readLine, and then waitForExit, only what is left of it. The lambda left clamps the remainder at zero, because a negative timeout could well be treated as an endless wait further down. The read loop also checks the deadline itself, so steady output cannot carry it past the limit.

I choose 30 s for kProgramLimit. xdotool's --sync actions can wait about 15 s by themselves when the expected event does not come, and such a slow but finite call should not become a new failure. Thirty seconds leaves room above that and still ends a stuck run in reasonable time.

ChildProcess::waitForExit returns nothing both when time runs out and when the program dies abnormally. I report a failure only if there is no status and the deadline has passed. A program that crashes early still just gives whatever it printed, as popen does today. A program that cannot be started has pid 0, and RunToEnd then returns an empty result with no status. I do not report that case, because polling conditions would repeat the same message many times; the surrounding assertion fails as it does now.

Take Cli({"create", "it's"}). Today Quote turns the last argument into 'it'\''s', CommandLine joins the words with spaces, and the shell undoes the quoting before the client sees it's. With RunToEnd the vector goes to ChildProcess as it stands, and the client receives create and it's directly. The result is the same, and there is no escaping step left to get wrong.

Now take a stuck xprop while StartWindowManager waits. Today fread blocks on the first try and the assertion is never evaluated. With RunToEnd the first try ends after about 30 s, the failure reads "/usr/bin/xprop -root _NET_SUPPORTING_WM_CHECK did not end within 30 s and was stopped", and the output holds no "window id". The condition is false, WaitUntil sees its own deadline behind it, and "openbox did not start" follows.

The display check in SetUp needs more than output. Today it throws xdpyinfo's output away and relies on the exit status through && echo ok. I keep that meaning by returning the status next to the output in ProgramResult and comparing it with 0. Testing only for non-empty output would be weaker, since a program can print something and still fail.

Some differences are noticeable. Output is collected line by line, so "a\nb" comes back as "a\nb\n"; Lines drops empty lines, so the code that goes through it does not care. Standard error of xdotool, xprop, xdpyinfo and the pixel dump is no longer redirected to /dev/null, and since ChildProcess takes over only standard output, their messages probably land in the test output. Full paths under /usr/bin replace the PATH lookup, the convention openbox already follows here.

RunCommand keeps its name and signature, because tests may call it for something that really needs a shell. It becomes a run of /bin/sh with -c, so it gets the same limit. Only the shell is killed at that point, and a program it started can survive it; the comment says so. The calls inside the harness no longer use RunCommand, so for them the process that is killed is the tool itself.

A test of this behaviour should pin three things. A command that sleeps past the limit must come back with a failure naming it. An argument containing a single quote must arrive intact. Output without a final newline must gain exactly one. The existing end-to-end tests should cover the ordinary path, since clicks, window searches and icon looks all go through RunToEnd.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -17,26 +17,51 @@
 
 namespace {
 
-// Wraps a word in single quotes for /bin/sh; each embedded quote becomes '\'' (close, escaped
-// quote, reopen), so "it's" becomes 'it'\''s'.
-std::string Quote(const std::string& word)
-{
-    std::string quoted = "'";
-    for (const char c : word) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
-// The program itself is left unquoted, so callers quote it when needed (Cli does, Xdotool passes a
-// bare name); every argument is quoted.
-std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
-{
-    std::string command = program;
-    for (const std::string& argument : arguments) {
-        command += " " + Quote(argument);
-    }
-    return command;
+// How long a program may run before it counts as stuck. xdotool's --sync actions can wait about
+// 15 s by themselves, so the limit lies well above that.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// What a program printed on standard output, and its exit status: nothing when it could not be
+// started, ended abnormally or was stopped at the limit.
+struct ProgramResult
+{
+    std::string output;
+    std::optional<int> status;
+};
+
+// Starts the program directly, without a shell, so each argument reaches it unchanged. The limit
+// covers the whole run; a program still running then is killed and fails the test by name. Output
+// is gathered line by line, so a last line without a newline gets one: "a\nb" gives "a\nb\n".
+ProgramResult RunToEnd(const fs::path& program, const std::vector<std::string>& arguments)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    // Never negative, which could be taken for a wait without end.
+    const auto left = [&] {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds(0));
+    };
+    ProgramResult result;
+    testsupport::ChildProcess child(program, arguments);
+    if (child.pid() == 0) {
+        return result;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto line = child.readLine(left());
+        if (!line) {
+            break;
+        }
+        result.output += *line + "\n";
+    }
+    result.status = child.waitForExit(left());
+    // A program that crashed has no status either, but it ended before the deadline.
+    if (!result.status && std::chrono::steady_clock::now() >= deadline) {
+        std::string command = program.string();
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        ADD_FAILURE() << command << " did not end within " << kProgramLimit.count() << " s and was stopped";
+    }
+    return result;
 }
 
 // Empty lines are dropped, so a trailing newline adds no entry: "a\n\nb\n" gives {"a", "b"}.
@@ -52,30 +77,26 @@
     return lines;
 }
 
+// Every window of the screen, one per line, indented by its depth.
+std::string XWindowTree()
+{
+    return RunToEnd("/usr/bin/xwininfo", {"-root", "-tree"}).output;
+}
+
 // Substring match over the whole xwininfo tree output, not a parsed window.
 bool XWindowTreeHas(const std::string& text)
 {
-    return RunCommand("xwininfo -root -tree").find(text) != std::string::npos;
+    return XWindowTree().find(text) != std::string::npos;
 }
 
 } // namespace
 
-// The command goes through the shell; only standard output is captured, the exit status is
-// discarded, and an empty string comes back if the pipe cannot be opened.
+// For a command line that needs the shell itself; only standard output is captured, the exit status
+// is discarded, and an empty string comes back if the shell cannot be started. At the time limit
+// just the shell is killed, so a program it started may outlive it.
 std::string RunCommand(const std::string& command)
 {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return output;
-    }
-    std::array<char, 4096> buffer{};
-    // Reads in 4096-byte chunks until fread returns 0 at end of output or on error.
-    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), got);
-    }
-    ::pclose(pipe);
-    return output;
+    return RunToEnd("/bin/sh", {"-c", command}).output;
 }
 
 // The condition is tried before any sleep, so one that already holds returns at once. The deadline
@@ -169,7 +190,7 @@
     }
     // The display must answer before any client starts: clients started at once sometimes failed with
     // "cannot open display".
-    ASSERT_TRUE(WaitUntil([] { return RunCommand("xdpyinfo >/dev/null 2>&1 && echo ok") == "ok\n"; }))
+    ASSERT_TRUE(WaitUntil([] { return RunToEnd("/usr/bin/xdpyinfo", {}).status == 0; }))
         << "display :" << *display << " does not answer";
 }
 
@@ -190,7 +211,8 @@
 {
     m_windowManager = std::make_unique<testsupport::ChildProcess>("/usr/bin/openbox", std::vector<std::string>{});
     ASSERT_TRUE(WaitUntil([] {
-        return RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+        return RunToEnd("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
+               std::string::npos;
     })) << "openbox did not start";
 }
 
@@ -231,10 +253,10 @@
     return m_kelmora->waitForExit(std::chrono::seconds(5));
 }
 
-// The path is quoted here because CommandLine leaves the program part as it is.
+// Only standard output is returned; the exit status is discarded.
 std::string Desktop::Cli(const std::vector<std::string>& arguments)
 {
-    return RunCommand(CommandLine(Quote(KELMORA_CLI_PATH), arguments));
+    return RunToEnd(KELMORA_CLI_PATH, arguments).output;
 }
 
 // m_settings keeps every value set so far, and the whole file is rewritten under [General] each
@@ -250,10 +272,10 @@
     }
 }
 
-// Standard error is discarded; only xdotool's standard output is returned.
+// Only xdotool's standard output is returned. A search that finds nothing gives an empty string.
 std::string Desktop::Xdotool(const std::vector<std::string>& arguments)
 {
-    return RunCommand(CommandLine("xdotool", arguments) + " 2>/dev/null");
+    return RunToEnd("/usr/bin/xdotool", arguments).output;
 }
 
 // --clearmodifiers lifts held modifiers while typing; keys go 40 ms apart.
@@ -281,7 +303,7 @@
 {
     // For each trayer panel line, the lines after it that are indented deeper form its subtree;
     // kelmora windows found there are icons.
-    const std::vector<std::string> lines = Lines(RunCommand("xwininfo -root -tree"));
+    const std::vector<std::string> lines = Lines(XWindowTree());
     // e.g.   0x400006 "Kelmora": ("kelmora" "Kelmora")  22x30+0+0  +1001+1
     static const std::regex child(R"(\("kelmora" "Kelmora"\)\s+(\d+)x(\d+)[+-]\d+[+-]\d+\s+\+(-?\d+)\+(-?\d+))");
     std::vector<Geometry> icons;
@@ -329,8 +351,9 @@
                                  std::to_string(icon->x) + "+" + std::to_string(icon->y);
         static const std::regex pixel(R"(#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2}))");
         std::vector<std::array<int, 3>> pixels;
-        for (const std::string& line :
-             Lines(RunCommand("import -window root -crop " + crop + " -depth 8 txt:- 2>/dev/null"))) {
+        const std::string dump =
+            RunToEnd("/usr/bin/import", {"-window", "root", "-crop", crop, "-depth", "8", "txt:-"}).output;
+        for (const std::string& line : Lines(dump)) {
             if (std::smatch match; std::regex_search(line, match, pixel)) {
                 pixels.push_back({std::stoi(match[1], nullptr, 16), std::stoi(match[2], nullptr, 16),
                                   std::stoi(match[3], nullptr, 16)});
@@ -403,16 +426,14 @@
     return std::nullopt;
 }
 
-// Saved under e2e-screenshots in the current folder as Suite.Test-name.png, with the path quoted
-// for the shell.
+// Saved under e2e-screenshots in the current folder as Suite.Test-name.png.
 void Desktop::Screenshot(const std::string& name)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path folder = fs::current_path() / "e2e-screenshots";
     fs::create_directories(folder);
-    RunCommand(
-        "import -window root " +
-        Quote((folder / (std::string(info->test_suite_name()) + "." + info->name() + "-" + name + ".png")).string()));
+    const std::string file = std::string(info->test_suite_name()) + "." + info->name() + "-" + name + ".png";
+    RunToEnd("/usr/bin/import", {"-window", "root", (folder / file).string()});
 }
 
 } // namespace kelmora::e2e
